The ad state benchmarks report only the time and rate of a whole iteration, which covers 40 calls. Anyone who wants the throughput of a single state query has to multiply by hand. Both benchmarks should also report their calls per second, leaving the existing figures unchanged.

Both benchmark functions pass their script method name to RunStaticCalls and do nothing else. That helper counts one processed item per iteration, so items_per_second is really the rate of complete polls. The header comment says that one poll makes 40 calls, but this number never reaches the report. A reader comparing the figures with another benchmark has to know about the 40 and apply it by hand.

I put the number into constants, ten banners times four calls each, and let both benchmarks run through one small function that attaches a counter after RunStaticCalls. The counter uses kIsIterationInvariantRate, so the library multiplies the per-iteration value by the iteration count and divides by the measured time. Calling SetItemsProcessed again with a larger number would be shorter, but it would silently change the meaning of items_per_second for anyone who compares it with earlier results. Changing RunStaticCalls itself is also wrong, because it is shared support code and the number of calls belongs to this script.

Suppose one iteration of QueryBindings takes 8 microseconds of processor time. Today the report gives 125,000 items per second, and with the counter it also gives 5,000,000 calls per second. If QueryEmptyInternalCall takes 2 microseconds, it shows 500,000 items and 20,000,000 calls per second. The ratio is 4 either way, so the comparison described in the header still holds.

The counter is set once after the timed loop, so it adds no work to the measurement. The set-up in main already refuses to run unless the service has 10 banners, and I make that check use the same constant so that the reported rate cannot drift from the banner count. The four calls per banner come from the script, so that constant has to be kept in step with it by hand. A test of the output should pin down that calls_per_second is 40 times items_per_second for both benchmarks, allowing for rounding.

@@ -3,7 +3,8 @@
 //   and shown, without an error) through the bindings, 40 calls.
 // - BM_AdStateQuery_EmptyInternalCall: 40 calls to an internal call that takes the banner and
 //   answers false.
-// The ratio is what the bindings add over crossing into native code at all.
+// The ratio is what the bindings add over crossing into native code at all. Both also report the
+// counter calls_per_second, the rate of the single calls; items_per_second counts iterations.
 
 #include "Bench/Support/BenchAssembly.h"
 #include "Bench/Support/BenchmarkMain.h"
@@ -37,14 +38,26 @@
     return klass;
 }
 
+// Both ways make the same number of calls in an iteration.
+const int kBannerCount = 10;
+const int kCallsPerBanner = 4;
+
+// Runs one way and reports the rate of its single calls beside that of its iterations.
+void RunQueries(benchmark::State& state, const char* way)
+{
+    RunStaticCalls(state, BenchClass(), way);
+    state.counters["calls_per_second"] = benchmark::Counter(
+        kBannerCount * kCallsPerBanner, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AdStateQueryBinding(benchmark::State& state)
 {
-    RunStaticCalls(state, BenchClass(), "QueryBindings");
+    RunQueries(state, "QueryBindings");
 }
 
 void BM_AdStateQueryEmptyInternalCall(benchmark::State& state)
 {
-    RunStaticCalls(state, BenchClass(), "QueryEmptyInternalCall");
+    RunQueries(state, "QueryEmptyInternalCall");
 }
 
 BENCHMARK(BM_AdStateQueryBinding)->Name("BM_AdStateQuery_Binding")->Unit(benchmark::kMicrosecond);
@@ -69,7 +82,7 @@
     static ScriptedAdService service;
     social::SetAdService(&service);
     MonoClass* klass = BenchClass();
-    if (!CallWay(klass, "MakeBanners") || service.GetBannerCount() != 10)
+    if (!CallWay(klass, "MakeBanners") || service.GetBannerCount() != kBannerCount)
         return 1;
     for (int i = 0; i < service.GetBannerCount(); ++i)
         service.BannerAt(i)->Load();
